The contest window tests keep running after their own groundwork has failed. When the game does not start as it should, the start helper still hands back the room, so the caller's check of it passes. When a move in an exchange goes missing, the exchange ends early but the test carries on with an incomplete position. The exchange also does not check that demo's own stone reaches demo's board. A test should end where its game failed to start or its exchange broke, so the first failure names the cause and later checks do not bury it.

Most tests in this fixture rest on two helpers. `startGame` brings a contest game under way and returns its room, and `exchange` plays one stone for demo and one for u1002. Both contain checks, but a failure in either one does not reliably end the test that called it.

In `startGame` the checks are `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` ones. After them the helper returns `room` unconditionally, and the only early exit is for a null room. Suppose the room opens but `Now_Mod` does not become `Mng::kModPlaying`. The wait fails after 5000 ms, the state checks add their own failures, and a valid pointer comes back. The caller's `ASSERT_NE(room, nullptr)` then passes, and the test plays moves in a game that is not running.

`exchange` has the opposite form of the same problem. It is a void function with `ASSERT_TRUE`, and a fatal GoogleTest failure in a helper returns from that helper only. For the points {3, 3} and {15, 15}, suppose the line "Stone 700 demo 1 3 3" does not reach u1002. The helper gives up before u1002 answers, yet the calling test continues. The disconnection test goes on to ask whether the clock is running, and the draw test goes on to set up its answers to the offers, both on a board without the intended stones.

For `startGame` I let the existing guard and the final return consult `HasFailure()`. With the same room that never reaches `kModPlaying`, the recorded failures stay as they are, but the result is null and the caller's existing `ASSERT_NE` ends the test. If the room is there but an earlier check has already failed, the helper also leaves before it waits for the start. Turning it into a void function with an output parameter would allow `ASSERT_`, but it would change how the room reaches its callers for no further gain. `HasFailure()` also counts failures recorded before the helper is called, which is harmless because such a test has already failed.

For `exchange` I keep the fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the {3, 3} example the missing stone is still reported inside the helper, and the test now ends at that call. Returning a bool would work too, but the macro is the standard GoogleTest tool for this and leaves the helper's signature alone. The commas inside the braced points are no problem for the macro, since they sit within the parentheses of the `exchange` call. Every call has to be wrapped, because an unwrapped one would keep the old behaviour, so I also state that requirement in the helper's comment.

While reading `exchange` I notice that its comment promises that both boards take both stones, whereas the code looks only at the white stone on demo's board. Black's stone is confirmed only through the message u1002 receives. I add a wait for colour 1 at `b`, before u1002 answers, and reword the comment to speak of demo's board, the one the helper really inspects. Colour 1 agrees with the stone message that the helper already expects from demo. The target interface says that own moves come back as well, so waiting for the stone is right whether the board shows it on the click or on its return.

The two board waits differ only in point and colour, so a small local lambda serves both and keeps the 5000 ms limit. I give the board and turn assertions short messages, because a bare "false" from a wait does not say which stone or which turn is missing.

With a working program the moves, their order and the existing expectations stay the same, and the extra wait ends as soon as demo's stone is on the board. The added colour check is itself what pins down the own move. I do not write a test that fails on purpose to prove the early stop, since that would examine GoogleTest more than the window.

@@ -189,14 +189,16 @@
         EXPECT_TRUE(other.arrives("Room 700 " + kGame));
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.goContest().get_GoZKCntGmRm(kRoom) != nullptr; }, 5000));
         TFmGOZKCntGmRm* room = form.goContest().get_GoZKCntGmRm(kRoom);
-        if (!room) return nullptr;
+        if (!room || HasFailure()) return nullptr;
         EXPECT_TRUE(other.arrives("Start 700 demo"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return room->Mng_CntGm().Now_Mod == Mng::kModPlaying; }, 5000));
         EXPECT_EQ(guesses, 1);
         EXPECT_EQ(room->status(), TFmGOZKCntGmRm::kUnderWay);
         EXPECT_EQ(room->is_SelfIsFirst(), 1);
         EXPECT_TRUE(room->user1IsFirst());
-        return room;
+        // Null for a game that did not start as it should, so that the
+        // caller's check of the room ends the test.
+        return HasFailure() ? nullptr : room;
     }
 
     // Both players logged in, the game started.
@@ -207,14 +209,21 @@
         return startGame(form, other);
     }
 
-    // demo plays b, u1002 answers with w; both boards take both stones.
+    // demo plays b, u1002 answers with w; demo's board takes both stones and
+    // it is demo's turn again. A step that fails ends only this helper: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void exchange(TFmGOZKCntGmRm& room, ContestClient& other, QPoint b, QPoint w) {
+        constexpr int kBlack = 1;
+        const TKXGoBoard& board = room.Mng_CntGm().Logic_Board();
+        const auto takes = [&board](QPoint at, int colour) {
+            return QTest::qWaitFor([&] { return board.get_StoneColor(at.x(), at.y()) == colour; }, 5000);
+        };
         room.Mng_CntGm().on_BoardClick(b, Qt::LeftButton);
         ASSERT_TRUE(other.arrives(QStringLiteral("Stone 700 demo 1 %1 %2").arg(b.x()).arg(b.y())));
+        ASSERT_TRUE(takes(b, kBlack)) << "demo's own stone is missing on his board";
         other.sender().dts_GoZKGm_AppGoStone(kRoom, 590, 3, kWhite, w.x(), w.y());
-        const TKXGoBoard& board = room.Mng_CntGm().Logic_Board();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return board.get_StoneColor(w.x(), w.y()) == kWhite; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return room.Mng_CntGm().Game_Turn; }, 5000));
+        ASSERT_TRUE(takes(w, kWhite)) << "u1002's stone is missing on demo's board";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return room.Mng_CntGm().Game_Turn; }, 5000)) << "the turn is not demo's";
     }
 
     ContestClient other{QStringLiteral("u1002")};
@@ -233,8 +242,8 @@
     EXPECT_TRUE(room->Pnl_Lft_BtmTlGm->isVisibleTo(room));
     EXPECT_FALSE(room->Pnl_Lft_BtmTlLkOn->isVisibleTo(room));
 
-    exchange(*room, other, {2, 2}, {15, 15});
-    exchange(*room, other, {2, 3}, {0, 3});
+    ASSERT_NO_FATAL_FAILURE(exchange(*room, other, {2, 2}, {15, 15}));
+    ASSERT_NO_FATAL_FAILURE(exchange(*room, other, {2, 3}, {0, 3}));
     EXPECT_EQ(room->Mng_CntGm().get_NowStCount(), 4);
     EXPECT_EQ(room->SpTm_WT->text(), QStringLiteral("00:09:50")) << "the mover's clock as the server reports it";
 
@@ -322,7 +331,7 @@
     TFmGOZKCntGmRm* room = openGame(form);
     ASSERT_NE(room, nullptr);
     const platform::LanguageTexts& lang = form.langTexts();
-    exchange(*room, other, {3, 3}, {15, 15});
+    ASSERT_NO_FATAL_FAILURE(exchange(*room, other, {3, 3}, {15, 15}));
     ASSERT_TRUE(room->timers().clock_Running());
 
     other.net.socket.abort();
@@ -364,7 +373,7 @@
     TFmGOZKCntGmRm* room = openGame(form);
     ASSERT_NE(room, nullptr);
     const platform::LanguageTexts& lang = form.langTexts();
-    exchange(*room, other, {3, 3}, {15, 15});
+    ASSERT_NO_FATAL_FAILURE(exchange(*room, other, {3, 3}, {15, 15}));
     QList<TKXQueryRequest> asked;
     boxes.answerOf = [&](const TKXQueryRequest& request) {
         asked << request;
@@ -426,7 +435,7 @@
     TFmGOZKCntGmRm* room = openGame(form);
     ASSERT_NE(room, nullptr);
     const platform::LanguageTexts& lang = form.langTexts();
-    exchange(*room, other, {3, 3}, {15, 15});
+    ASSERT_NO_FATAL_FAILURE(exchange(*room, other, {3, 3}, {15, 15}));
 
     // The room moves into a full-screen window; the game goes on there.
     auto window = std::make_unique<FullScreenWindow>(form, *room, fullPictures, fullBoxes);
@@ -434,7 +443,7 @@
     ASSERT_EQ(form.dialogs().CtGmDlg_List.add_Dlg(std::move(window)), kRoom);
     full.show();
     full.upd_AllDlgTitle(room->get_FrameTitleInfo());
-    exchange(*room, other, {3, 4}, {15, 14});
+    ASSERT_NO_FATAL_FAILURE(exchange(*room, other, {3, 4}, {15, 14}));
 
     QTest::mouseClick(room->Btn_AppCalc, Qt::LeftButton);
     ASSERT_TRUE(other.arrives("CalcReq 700 demo"));
@@ -507,7 +516,7 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->Mng_CntGm().Go_Road(), 13);
     EXPECT_EQ(room->GM_RuleInfo().game_road, 13);
-    exchange(*room, other, {12, 12}, {0, 12});
+    ASSERT_NO_FATAL_FAILURE(exchange(*room, other, {12, 12}, {0, 12}));
     screenshot(*room, "go_contest_13.png");
 }
 
